The tests for starting a `Network` lean to one side. The table of model types decides the network's sort from the model in each row, so a recurrent network started without any model is never tried. An unknown type name is tried only with the feed-forward model. Repeated starts are checked only on a recurrent network, and no test starts a network again after a refused start. Please cover these cases for both sorts, and check that the chosen scorer is of the network's own sort. Sessions reuse one network, so a one-sided mistake could otherwise go unnoticed.

The table test builds its network with `Network network(row.models.lstm != nullptr)`, so the sort of the network is a by-product of the model in the row. That is fine for rows that hold a model. For the two rows that hold nothing, the expression is false both times, and the comment above it admits that such rows build a feed-forward network.

This matters most for the row that combines no model with "lstm_fb40". A feed-forward network has no scorer for a recurrent kind: `ScorerOf` is documented to give null where the forward object is of the other sort. So `scorer()` would be null there even if `Start` never looked at whether a model was present. The interesting case is a recurrent network, which does own a scorer for that kind and has to withhold it because there is no model.

To make the case concrete, take the row with `{}` and "lstm_fb40". Under the present lines `row.models.lstm` is null, the constructor gets false, and the expected null scorer follows from the sort alone. With the sort stated in the row, a second row with the same models and type passes true to the constructor. The expected result is still no scorer and no kind, but now the missing model is the only reason for it.

I therefore give `Row` a field for the sort. The alternative is a separate test that loops over both sorts with empty models, but then the table would go on deriving the sort and would still need the comment that explains the exception. With the field, the comment has no purpose and the constructor argument says what it means. The price is that every row is touched, although the models, type and expected kind of the existing rows stay as they are.

The two existing rows without a model stay on a feed-forward network, so no present check is lost. I add three for a recurrent network: "lstm_fb75", "lstm_fb40" and "dnn_fb75". Their label has to differ from the plain "nothing", because the failure message is composed only of `row.what` and `row.type`, and "nothing as lstm_fb40" could otherwise mean either network. The unknown name "dnn_fb76" also gets a recurrent counterpart, "lstm_fb76" with the fixed model, which must give no kind either.

In the branch where a kind is expected, the test already compares the scorer with `ScorerOf(index)` and checks that it is bound. `FrameScorer` also has `recurrent()`, which tells whether the network carries a state from block to block. Comparing it with the sort in the row ties the chosen scorer to the network's sort through its behaviour, and not only through a pointer that came from the same network. For "dnn_fb75" it should be false, and for both recurrent types true.

The test of repeated starts ends on a refusal: the float model with "lstm_fb75" leaves `scorer()` and `kind()` null. Nothing says what the next session gets. As `Start` is meant to choose anew each time, a fourth call with the fixed model and "lstm_fb75" should give the scorer of `kKindLstm75` and its kind, and `pLstm->pModel` should be the fixed model. The comment above the test describes the calls by number, so it has to mention the fourth.

A feed-forward network needs a test of its own, because it has one kind only and the sequence cannot switch between two scorers. What can change there is the model, so I use a second default `DnnModel`, local to that test since no other test needs it. After the first start `pDnn->pModel` should be `&dnn_`. After the second it should be `&other`, with the same scorer still chosen. Comparing only the scorer would miss a network that kept the first model.

The third call on that network passes `other` with "lstm_fb75". The type names a kind that does not fit, so both accessors must be null even though the call before it succeeded. The fourth passes `dnn_` with "dnn_fb75" and must give the scorer, the kind and the model again. I make no claim about `pModel` directly after the refused call, because the header does not spell that out in terms of the type, and a test should not fix something that is only probable.

All calls keep 0 priming frames, as the surrounding ones do. The models here are default records without weights, so running silence or real blocks through them is probably not safe and would belong in a test of the forward pass anyway. Everything I use comes with the header under test: `recurrent()`, `NetworkKindAt` and the public `pDnn` and `pLstm`. No new include is needed, and the program itself is not affected.

@@ -49,32 +49,35 @@
 TEST_F(NetworkTest, StartChoosesByModelTypeAndFormOfTheModel) {
   struct Row {
     const char* what;
+    bool recurrent;  // the sort of the network, whatever the models hold
     NetworkModels models;
     const char* type;
     int kind;  // a NetworkKindIndex, or -1 for none
   };
   // A kind is chosen only when the type names it and the model's sort and form fit it. The fixed
   // form fits only lstm_fb75, while float and int8 fit only lstm_fb40. An unknown or empty type,
-  // or no model at all, gives no kind.
+  // or no model at all, gives no kind, whichever sort the network is of.
   const Row rows[] = {
-      {"dnn", {&dnn_, nullptr}, "dnn_fb75", kKindDnn75},
-      {"dnn", {&dnn_, nullptr}, "lstm_fb75", -1},
-      {"dnn", {&dnn_, nullptr}, "dnn_fb76", -1},
-      {"dnn", {&dnn_, nullptr}, "", -1},
-      {"nothing", {}, "dnn_fb75", -1},
-      {"fixed", {nullptr, &fixed_}, "lstm_fb75", kKindLstm75},
-      {"fixed", {nullptr, &fixed_}, "lstm_fb40", -1},
-      {"fixed", {nullptr, &fixed_}, "dnn_fb75", -1},
-      {"float", {nullptr, &float_}, "lstm_fb40", kKindLstm40},
-      {"float", {nullptr, &float_}, "lstm_fb75", -1},
-      {"int8", {nullptr, &int8_}, "lstm_fb40", kKindLstm40},
-      {"int8", {nullptr, &int8_}, "lstm_fb75", -1},
-      {"nothing", {}, "lstm_fb40", -1},
+      {"dnn", false, {&dnn_, nullptr}, "dnn_fb75", kKindDnn75},
+      {"dnn", false, {&dnn_, nullptr}, "lstm_fb75", -1},
+      {"dnn", false, {&dnn_, nullptr}, "dnn_fb76", -1},
+      {"dnn", false, {&dnn_, nullptr}, "", -1},
+      {"nothing", false, {}, "dnn_fb75", -1},
+      {"nothing", false, {}, "lstm_fb40", -1},
+      {"fixed", true, {nullptr, &fixed_}, "lstm_fb75", kKindLstm75},
+      {"fixed", true, {nullptr, &fixed_}, "lstm_fb40", -1},
+      {"fixed", true, {nullptr, &fixed_}, "dnn_fb75", -1},
+      {"fixed", true, {nullptr, &fixed_}, "lstm_fb76", -1},
+      {"float", true, {nullptr, &float_}, "lstm_fb40", kKindLstm40},
+      {"float", true, {nullptr, &float_}, "lstm_fb75", -1},
+      {"int8", true, {nullptr, &int8_}, "lstm_fb40", kKindLstm40},
+      {"int8", true, {nullptr, &int8_}, "lstm_fb75", -1},
+      {"nothing (recurrent)", true, {}, "lstm_fb75", -1},
+      {"nothing (recurrent)", true, {}, "lstm_fb40", -1},
+      {"nothing (recurrent)", true, {}, "dnn_fb75", -1},
   };
   for (const Row& row : rows) {
-    // The network's sort follows whichever model the row holds, so rows with nothing build a
-    // feed-forward network.
-    Network network(row.models.lstm != nullptr);
+    Network network(row.recurrent);
     network.Start(row.models, row.type, 0);
     if (row.kind < 0) {
       EXPECT_EQ(network.scorer(), nullptr) << row.what << " as " << row.type;
@@ -85,6 +88,8 @@
       EXPECT_EQ(network.kind(), &NetworkKindAt(index)) << row.what << " as " << row.type;
       // The scorer that Start picks is bound to the model.
       EXPECT_TRUE(network.scorer()->bound()) << row.what << " as " << row.type;
+      // It carries a state from block to block exactly when the network is recurrent.
+      EXPECT_EQ(network.scorer()->recurrent(), row.recurrent) << row.what << " as " << row.type;
     }
   }
 }
@@ -104,7 +109,7 @@
 
 // Each Start makes the choice anew: the second replaces the model and the scorer, and the third,
 // whose type does not fit the float model, leaves no scorer and no kind rather than keeping the
-// earlier ones.
+// earlier ones. The fourth fits again and gets its model, scorer and kind despite the refusal.
 TEST_F(NetworkTest, EveryStartChoosesAnew) {
   Network network(true);
   network.Start({nullptr, &fixed_}, "lstm_fb75", 0);
@@ -115,6 +120,30 @@
   network.Start({nullptr, &float_}, "lstm_fb75", 0);
   EXPECT_EQ(network.scorer(), nullptr);
   EXPECT_EQ(network.kind(), nullptr);
+  network.Start({nullptr, &fixed_}, "lstm_fb75", 0);
+  EXPECT_EQ(network.scorer(), network.ScorerOf(kKindLstm75));
+  EXPECT_EQ(network.kind(), &NetworkKindAt(kKindLstm75));
+  EXPECT_EQ(network.pLstm->pModel, &fixed_);
+}
+
+// The same for a feed-forward network. It has one kind only, so the second Start replaces just the
+// model; the third is refused for its type, and the fourth is served again.
+TEST_F(NetworkTest, EveryStartOfAFeedForwardNetworkChoosesAnew) {
+  DnnModel other;
+  Network network(false);
+  network.Start({&dnn_, nullptr}, "dnn_fb75", 0);
+  EXPECT_EQ(network.scorer(), network.ScorerOf(kKindDnn75));
+  EXPECT_EQ(network.pDnn->pModel, &dnn_);
+  network.Start({&other, nullptr}, "dnn_fb75", 0);
+  EXPECT_EQ(network.scorer(), network.ScorerOf(kKindDnn75));
+  EXPECT_EQ(network.pDnn->pModel, &other);
+  network.Start({&other, nullptr}, "lstm_fb75", 0);
+  EXPECT_EQ(network.scorer(), nullptr);
+  EXPECT_EQ(network.kind(), nullptr);
+  network.Start({&dnn_, nullptr}, "dnn_fb75", 0);
+  EXPECT_EQ(network.scorer(), network.ScorerOf(kKindDnn75));
+  EXPECT_EQ(network.kind(), &NetworkKindAt(kKindDnn75));
+  EXPECT_EQ(network.pDnn->pModel, &dnn_);
 }
 
 }  // namespace
